The lookup benchmarks cannot show what a failed lookup costs. Lookup by id and lookup by column value mix present keys with one absent key in a single figure, and lookup by group has no key meant to be absent.

Please time absent keys separately for all three kinds of lookup, and present keys separately for lookup by id and by column value. If the data set does not match what such a run claims about its keys, the run should report an error instead of a misleading time. The existing three benchmarks must keep their names and keys.

The three lookup benchmarks each run a million lookups per iteration over a small fixed array of keys. BM_LookupById cycles through eleven ids, and the comment above kLookups says that one of them does not exist, which is presumably 999. BM_LookupByColumnValue cycles through four names, the last of which is "none". BM_LookupByGroup cycles through ids 101 to 108, and nothing there suggests that any of them is meant to be missing.

So two of the figures are blends with a fixed ratio. In BM_LookupById, i = 10 selects ids[10 % 11], which is 999, and this happens 90,909 times in each million. In BM_LookupByColumnValue, i = 3 selects "none", so a quarter of the lookups, 250,000 per iteration, look for that name. If a change makes hits slower and misses faster, the blended number can stay flat and hide both effects.

The two outcomes do different work, which is why the split is useful. From what I know of DictManager.h, a hit by id copies a shared pointer while a miss returns null. A hit by group copies a whole vector of row pointers, while a miss returns an empty one. I therefore expect the group case to show the widest gap, and today it has no figure for misses at all.

I want to keep the existing three benchmarks exactly as they are from the outside. Someone may compare saved results by name, and a benchmark argument would change the reported name even for the old key mix. Separate functions with their own names avoid that, so I prefer them to an Arg on each registration. The old names keep the old arrays in the old order.

To avoid writing each timing loop two or three times, I turn the body of each benchmark into a function template that takes the key array by reference. The array length N is then part of the type, and the modulus follows from it. The present code needs a comment warning that the 11 in the loop must match the array length, and the same hazard exists silently for the 8 and the 4. With N the warning has nothing left to warn about, so it goes, while the remark about the uneven last round moves next to the eleven ids.

The loop index is a signed std::int64_t and N is a std::size_t. Writing i % N directly would convert the index to unsigned and change the arithmetic inside the timed loop. I store N in a signed constexpr named count, so the remainder is still a signed operation by a constant, as it is with the literals. The blended figures should therefore stay comparable with earlier ones, although the compiler may still inline or fold slightly differently.

The names of the new runs make a claim about the data, and the data lives outside the benchmark. If a fish row were renamed, a run called Present would quietly time some misses. CheckKeys guards against that by looking each key up once before the timing begins and comparing the outcome with the promise. On a mismatch it calls SkipWithError and returns false, and the caller returns without entering the loop.

An empty table needs its own check. DictManager.h says that a table which cannot be read logs an error and stays empty, and Quiet turns off the console echo, so this is easy to overlook. Every key is absent from an empty table, so an Absent run would pass a per-key check and then time lookups in an empty index. CheckKeys therefore first asks whether the row list is empty and reports that as an error too.

The three old benchmarks pass Keys::Unchecked, and for that value CheckKeys returns true before it touches the manager. Checking them would need an expectation per key for the mixed arrays, and it could make a benchmark that runs today stop with an error. Only the new names state something about their keys, so only they need to prove it.

For the absent ids I want values that cannot become valid when the data set grows. The key columns FishTypeID and FormationID are 32-bit signed integers, and rows with a negative key are left out of the id and group indexes. No stored key can exceed 2,147,483,647, so the eight ids from 3,000,000,000 to 3,000,000,007 can never match. Both the id run and the group run share this kAbsentIds array. I use eight neighbouring ids rather than one so that the result does not hang on a single hash bucket.

Column values have no such safe range, because Res is text. The absent names are the existing "none" plus "fish_none", which is close in length and prefix to the real names. If either ever appears in the data, the check turns that run into an error. The present names are the three others already used here. I take it that they all exist, but the old loop never verified it, so the first run against the built-in data still has to confirm it.

Take id 999 as an example. Under the present lines it takes up one lookup in eleven of BM_LookupById, and no other figure isolates its cost. Under the new lines BM_LookupById still does the same, while BM_LookupByIdPresent uses only the ten other ids, 100,000 lookups each. BM_LookupByIdAbsent asks for each of its eight ids 125,000 times and gets null every time. If 999 were put into the Present array by mistake, found(999) would be false, and the run would report that a key which should be present is missing.

For the column names, i = 3 selects "none" today. In BM_LookupByColumnValuePresent there are three names, so i = 3 wraps round to "fish_001". A million does not divide by three, so "fish_001" gets 333,334 lookups and the other two get 333,333 each, which does not matter for an average. In BM_LookupByColumnValueAbsent the two names get 500,000 lookups each. The conversion from the C string stays inside the timed call in all three runs.

One visible effect is that an unanchored filter such as BM_LookupById now also selects the Present and Absent runs, since their names begin the same way. The full run grows by five benchmarks as well. There is no unit test to write for a benchmark, but a short run should confirm that all eight lookup runs finish without an error. Temporarily adding a present id to kAbsentIds should make the matching Absent run report one.

@@ -1,7 +1,9 @@
 // Configuration tables and language texts: cold loads of the built-in data set, and lookups
-// by id, by group and by column value on loaded tables.
+// by id, by group and by column value on loaded tables. The Present and Absent variants look up
+// only keys the table holds, or only keys it lacks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "config/LanguageManager.h"
@@ -77,65 +79,148 @@
 }
 BENCHMARK(BM_LoadLanguageCold)->Unit(benchmark::kMicrosecond);
 
-// A million lookups per iteration, cycling through ids that exist and one that does not.
+// A million lookups per iteration, cycling through the keys of the benchmark.
 constexpr std::int64_t kLookups = 1'000'000;
 
-void BM_LookupById(benchmark::State& state) {
+// Ids that no row can have: key columns are 32-bit signed integers and negative keys are left out
+// of the indexes, so these lie above the largest possible key.
+constexpr std::uint32_t kAbsentIds[] = {3'000'000'000u, 3'000'000'001u, 3'000'000'002u, 3'000'000'003u,
+                                        3'000'000'004u, 3'000'000'005u, 3'000'000'006u, 3'000'000'007u};
+
+// What a benchmark promises about its keys: nothing, that the table holds all, or that it holds none.
+enum class Keys { Unchecked, Present, Absent };
+
+// Looks each key up once, outside the timing, and fails the benchmark when the data set breaks the
+// promise. An empty table fails too, since every key is absent from it. On false the caller must
+// return without timing.
+template <typename Row, typename Key, std::size_t N, typename Found>
+bool CheckKeys(benchmark::State& state, IDictManager* d, Keys promise, const Key (&keys)[N], Found found) {
+  if (promise == Keys::Unchecked) return true;
+  if (d->getDictList<Row>()->empty()) {
+    state.SkipWithError("the table is empty");
+    return false;
+  }
+  for (const Key& key : keys) {
+    if (found(key) != (promise == Keys::Present)) {
+      state.SkipWithError(promise == Keys::Present ? "a key that should be present is missing"
+                                                   : "a key that should be absent was found");
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+void LookupById(benchmark::State& state, Keys promise, const std::uint32_t (&ids)[N]) {
   Quiet();
   IDictManager* d = DictManager::Instance();
   // The instance is shared by the whole process, so tables left by an earlier benchmark are
   // dropped first and the starting state does not depend on which benchmarks ran.
   d->Clear();
   d->getConfigById<tDictFish>(tDictFish::ItemDefine::FishTypeID, 1);  // loaded outside the timing
-  // The modulus in the loop must equal the length of this array. With 11 ids a million lookups
-  // make 90,909 full rounds plus one, so the first id is asked for once more than the others.
+  auto found = [d](std::uint32_t id) {
+    return d->getConfigById<tDictFish>(tDictFish::ItemDefine::FishTypeID, id) != nullptr;
+  };
+  if (!CheckKeys<tDictFish>(state, d, promise, ids, found)) return;
+  constexpr std::int64_t count = N;  // signed, like the loop index
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < kLookups; ++i) {
+      benchmark::DoNotOptimize(d->getConfigById<tDictFish>(tDictFish::ItemDefine::FishTypeID, ids[i % count]));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_LookupById(benchmark::State& state) {
+  // Ids that exist and one that does not. With 11 ids a million lookups make 90,909 full rounds
+  // plus one, so the first id is asked for once more than the others.
   static constexpr std::uint32_t ids[] = {1, 2, 3, 10, 20, 21, 30, 40, 135, 138, 999};
-  for (auto _ : state) {
-    for (std::int64_t i = 0; i < kLookups; ++i) {
-      benchmark::DoNotOptimize(d->getConfigById<tDictFish>(tDictFish::ItemDefine::FishTypeID, ids[i % 11]));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  LookupById(state, Keys::Unchecked, ids);
 }
 BENCHMARK(BM_LookupById)->Unit(benchmark::kMillisecond);
 
-void BM_LookupByGroup(benchmark::State& state) {
+void BM_LookupByIdPresent(benchmark::State& state) {
+  static constexpr std::uint32_t ids[] = {1, 2, 3, 10, 20, 21, 30, 40, 135, 138};
+  LookupById(state, Keys::Present, ids);
+}
+BENCHMARK(BM_LookupByIdPresent)->Unit(benchmark::kMillisecond);
+
+void BM_LookupByIdAbsent(benchmark::State& state) { LookupById(state, Keys::Absent, kAbsentIds); }
+BENCHMARK(BM_LookupByIdAbsent)->Unit(benchmark::kMillisecond);
+
+template <std::size_t N>
+void LookupByGroup(benchmark::State& state, Keys promise, const std::uint32_t (&ids)[N]) {
   Quiet();
   IDictManager* d = DictManager::Instance();
   d->Clear();
   // The result is discarded: this call does the first load and grouping before the timing starts.
   d->getConfigsById<tDictFormation>(tDictFormation::ItemDefine::FormationID, 101);
-  static constexpr std::uint32_t ids[] = {101, 102, 103, 104, 105, 106, 107, 108};
+  auto found = [d](std::uint32_t id) {
+    return !d->getConfigsById<tDictFormation>(tDictFormation::ItemDefine::FormationID, id).empty();
+  };
+  if (!CheckKeys<tDictFormation>(state, d, promise, ids, found)) return;
+  constexpr std::int64_t count = N;
   for (auto _ : state) {
     for (std::int64_t i = 0; i < kLookups; ++i) {
       // The named local keeps the result alive while its data pointer is used, and its destruction
-      // on each pass is timed too. Eight ids give 125,000 lookups each per iteration.
-      auto group = d->getConfigsById<tDictFormation>(tDictFormation::ItemDefine::FormationID, ids[i % 8]);
+      // on each pass is timed too.
+      auto group = d->getConfigsById<tDictFormation>(tDictFormation::ItemDefine::FormationID, ids[i % count]);
       benchmark::DoNotOptimize(group.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_LookupByGroup(benchmark::State& state) {
+  // Eight ids give 125,000 lookups each per iteration.
+  static constexpr std::uint32_t ids[] = {101, 102, 103, 104, 105, 106, 107, 108};
+  LookupByGroup(state, Keys::Unchecked, ids);
+}
 BENCHMARK(BM_LookupByGroup)->Unit(benchmark::kMillisecond);
 
-void BM_LookupByColumnValue(benchmark::State& state) {
+void BM_LookupByGroupAbsent(benchmark::State& state) { LookupByGroup(state, Keys::Absent, kAbsentIds); }
+BENCHMARK(BM_LookupByGroupAbsent)->Unit(benchmark::kMillisecond);
+
+template <std::size_t N>
+void LookupByColumnValue(benchmark::State& state, Keys promise, const char* const (&names)[N]) {
   Quiet();
   IDictManager* d = DictManager::Instance();
   d->Clear();
   d->getConfig<tDictFish>(tDictFish::ItemDefine::Res, "fish_001");
-  // A text key is matched here instead of a number. Each of the four names gets 250,000 lookups
-  // per iteration, and any conversion from the C string to the parameter type falls inside the
-  // timing.
-  static const char* names[] = {"fish_001", "fish_020", "fish_138", "none"};
+  auto found = [d](const char* name) {
+    return d->getConfig<tDictFish>(tDictFish::ItemDefine::Res, name) != nullptr;
+  };
+  if (!CheckKeys<tDictFish>(state, d, promise, names, found)) return;
+  constexpr std::int64_t count = N;
+  // A text key is matched here instead of a number, and any conversion from the C string to the
+  // parameter type falls inside the timing.
   for (auto _ : state) {
     for (std::int64_t i = 0; i < kLookups; ++i) {
-      benchmark::DoNotOptimize(d->getConfig<tDictFish>(tDictFish::ItemDefine::Res, names[i % 4]));
+      benchmark::DoNotOptimize(d->getConfig<tDictFish>(tDictFish::ItemDefine::Res, names[i % count]));
     }
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_LookupByColumnValue(benchmark::State& state) {
+  // Each of the four names gets 250,000 lookups per iteration.
+  static constexpr const char* names[] = {"fish_001", "fish_020", "fish_138", "none"};
+  LookupByColumnValue(state, Keys::Unchecked, names);
+}
 BENCHMARK(BM_LookupByColumnValue)->Unit(benchmark::kMillisecond);
 
+void BM_LookupByColumnValuePresent(benchmark::State& state) {
+  static constexpr const char* names[] = {"fish_001", "fish_020", "fish_138"};
+  LookupByColumnValue(state, Keys::Present, names);
+}
+BENCHMARK(BM_LookupByColumnValuePresent)->Unit(benchmark::kMillisecond);
+
+void BM_LookupByColumnValueAbsent(benchmark::State& state) {
+  static constexpr const char* names[] = {"none", "fish_none"};
+  LookupByColumnValue(state, Keys::Absent, names);
+}
+BENCHMARK(BM_LookupByColumnValueAbsent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
